Several small path helpers in the FileSystem namespace spell out the same logic more than once, or bury it in nesting. The test for an existing non-directory is written separately in FileExists and RemoveFile. RemoveFile, RemoveDir and MakeDir each repeat the step that drops the kept listings before returning. Split fills its result field by field in two branches, and the check for a likely name sits three conditions deep. Please state each of these rules once and make them easy to read, so that a later correction cannot miss a copy. Results must stay as they are.

The weakness here is repetition and nesting, not a wrong answer. FileExists builds a QFileInfo and returns info.exists() && !info.isDir(). RemoveFile builds its own QFileInfo and leaves early on !info.exists() || info.isDir(), which is the same condition negated. Both functions depend on one idea of what counts as a file, yet nothing ties the two expressions together. If somebody refines one of them later, the other keeps the old meaning and no compiler complains.

The second repetition is the way the three modifying functions end. RemoveFile, RemoveDir and MakeDir each store the outcome in ok, call SpecPath::ForgetListings() and return ok. The order matters, because SpecPath keeps directory listings for matching names and they have to be dropped after the entry has changed. Today that order is restated in each of the three bodies, so a reader has to compare them to learn that they really follow one rule.

I give each rule a small helper in the unnamed namespace. NativeFileExists takes a path that has already been converted and answers whether something other than a directory exists there. ForgetListingsAfter takes the outcome of an operation, drops the listings and returns that outcome unchanged. A C++ function argument is evaluated before the body of the function runs, so QFile::remove, rmdir or mkdir has finished by the time ForgetListings is called. That is the present order.

NativeFileExists takes a native path rather than a spec path on purpose. The obvious shortcut is for RemoveFile to call FileExists(specPath) and then convert the path again for QFile::remove. That would run SpecPath::ToNative twice for one removal, and on Linux the conversion may match components against directories. It would also leave room for the check and the removal to resolve to different names. With the native string computed once, both steps look at the same path, as they do now.

I also considered a scope guard that calls ForgetListings in its destructor. It would work for RemoveDir and MakeDir, but in RemoveFile it would have to be created after the early exit, and it hides a plain call behind object lifetime. A function that takes and returns a bool is shorter, and the call reads in one line. It also cannot be placed before the operation by accident, because it needs the result of that operation as its argument.

RemoveFile needs the most care. At present, a missing path or a directory returns false without touching the listings, whereas a failed QFile::remove still drops them. The new expression is NativeFileExists(native) && ForgetListingsAfter(QFile::remove(native)). For a directory, the left side is false, so neither the removal nor the forgetting happens and the answer is false. For a file that cannot be removed, the left side is true, the listings are dropped and the answer is false. Both outcomes match the present lines.

Split has a different kind of awkwardness: it declares an empty SplitPattern and assigns dir and pattern in both branches, with a correction of dir in the middle. The case without a separator can return at once, which leaves the rest of the function to one situation. SplitPattern is a plain struct with dir first and pattern second, so a braced return fills it directly. The fallback to a slash when ToNative gives an empty string becomes part of the dir value instead of a second assignment.

Two inputs show that Split keeps its meaning. For "*.uc", cut is -1, so the present lines set dir to "." and pattern to "*.uc", and the new early return yields the same pair. For "Core\Classes\*.uc", the last separator is at index 12. Both forms pass the first 13 characters, "Core\Classes\", to ToNative and take "*.uc" as the pattern. If ToNative returned an empty string in that second case, dir would be "/" before and after.

AnyMatchLikely mixes two questions: whether the likely name alone settles the matter, and what the full search says when it does not. The first is wrapped in three nested conditions, and each failure falls through to AnyMatch at the bottom. I turn the first question into LikelyNameThere, which returns false as soon as the name is unsafe or does not match the pattern, and otherwise reports whether the entry exists. The fallback then moves to the one place that needs it, the answer lambda in AnyMatchEach.

In that lambda, the || operator keeps the cheap lookup first and calls AnyMatch only when the lookup says no. Take the pattern "Core\Classes\*.uc" with the likely name "Object.uc". If that file is there, both versions store 1 without calling AnyMatch. If it is absent, both call AnyMatch and store its answer as 1 or 0. An empty likely name, which likelyNames.value(at) gives when the list is too short, is not a safe component, so it still leads to AnyMatch. A dangling symbolic link still counts as present, because isSymLink() is kept beside exists().

Nothing has to change outside these functions. The public signatures stay the same, and the new helpers have internal linkage. Callers such as PackageRemover use RemoveDir for its effect and RemoveFile for its answer, and both remain. The lambda reads only the pattern list and the likely names, and writes only its own element of answers, so the helper threads that may run it share no more state than before.

A test should pin down the outcomes that this restructuring could disturb. RemoveFile on a directory must return false and leave the directory in place, and RemoveDir on a directory that holds something must fail. MakeDir followed by DirExists with different letter case is worth checking on Linux, because it would probably expose listings that were not dropped. For AnyMatchEach, one likely name that exists and one that does not, over the same patterns, cover both sides of the || operator. The existing filesystem tests already cover part of this, including refused removals and a list of 40 likely names.

@@ -23,18 +23,10 @@
 {
     const qsizetype cut = std::max(specPattern.lastIndexOf(QLatin1Char('\\')),
                                    specPattern.lastIndexOf(QLatin1Char('/')));
-    SplitPattern result;
-    if (cut < 0) {
-        result.dir = QStringLiteral(".");
-        result.pattern = specPattern;
-    } else {
-        const QString dirPart = specPattern.left(cut + 1);
-        result.dir = SpecPath::ToNative(dirPart);
-        if (result.dir.isEmpty())
-            result.dir = QStringLiteral("/");
-        result.pattern = specPattern.mid(cut + 1);
-    }
-    return result;
+    if (cut < 0)
+        return {QStringLiteral("."), specPattern};
+    const QString dir = SpecPath::ToNative(specPattern.left(cut + 1));
+    return {dir.isEmpty() ? QStringLiteral("/") : dir, specPattern.mid(cut + 1)};
 }
 
 Listing StartListing(const SplitPattern &split)
@@ -100,19 +92,32 @@
 
 namespace {
 
-// AnyMatch, first asking for the likely name by itself: one lookup instead of
-// reading a whole directory.
-bool AnyMatchLikely(const QString &specPattern, const QString &likelyName)
-{
-    if (SpecPath::IsSafeComponent(likelyName)) {
-        const Detail::SplitPattern split = Detail::Split(specPattern);
-        if (!split.pattern.isEmpty() && Detail::WildcardMatch(likelyName, split.pattern)) {
-            const QFileInfo entry(Detail::StartListing(split).nativeDir + likelyName);
-            if (entry.exists() || entry.isSymLink())
-                return true;
-        }
-    }
-    return AnyMatch(specPattern);
+// True when native, a path as this OS names it, is there and no directory.
+bool NativeFileExists(const QString &native)
+{
+    const QFileInfo info(native);
+    return info.exists() && !info.isDir();
+}
+
+// Passes on the outcome of adding or removing an entry, having forgotten the
+// listings that may be out of date since.
+bool ForgetListingsAfter(bool ok)
+{
+    SpecPath::ForgetListings();
+    return ok;
+}
+
+// True when the likely name matches specPattern and is in its directory: one
+// lookup instead of reading a whole directory.
+bool LikelyNameThere(const QString &specPattern, const QString &likelyName)
+{
+    if (!SpecPath::IsSafeComponent(likelyName))
+        return false;
+    const Detail::SplitPattern split = Detail::Split(specPattern);
+    if (split.pattern.isEmpty() || !Detail::WildcardMatch(likelyName, split.pattern))
+        return false;
+    const QFileInfo entry(Detail::StartListing(split).nativeDir + likelyName);
+    return entry.exists() || entry.isSymLink();
 }
 
 } // namespace
@@ -130,7 +135,8 @@
     const int threads = count >= 32 && cores > 1 ? std::min(cores, 4) : 1;
     std::atomic<qsizetype> next{0};
     const auto answer = [&](qsizetype at) {
-        answers[size_t(at)] = AnyMatchLikely(specPatterns.at(at), likelyNames.value(at)) ? 1 : 0;
+        const QString &pattern = specPatterns.at(at);
+        answers[size_t(at)] = LikelyNameThere(pattern, likelyNames.value(at)) || AnyMatch(pattern) ? 1 : 0;
     };
     // (A helper's future waits for it on every way out of here.)
     std::vector<std::future<void>> helpers;
@@ -164,8 +170,7 @@
 
 bool FileExists(const QString &specPath)
 {
-    const QFileInfo info(SpecPath::ToNative(specPath));
-    return info.exists() && !info.isDir();
+    return NativeFileExists(SpecPath::ToNative(specPath));
 }
 
 bool DirExists(const QString &specPath)
@@ -176,12 +181,7 @@
 bool RemoveFile(const QString &specPath)
 {
     const QString native = SpecPath::ToNative(specPath);
-    const QFileInfo info(native);
-    if (!info.exists() || info.isDir())
-        return false;
-    const bool ok = QFile::remove(native);
-    SpecPath::ForgetListings();
-    return ok;
+    return NativeFileExists(native) && ForgetListingsAfter(QFile::remove(native));
 }
 
 bool RemoveDir(const QString &specPath)
@@ -189,16 +189,12 @@
     QString native = SpecPath::ToNative(specPath);
     while (native.size() > 1 && native.endsWith(QLatin1Char('/')))
         native.chop(1);
-    const bool ok = QDir().rmdir(native);
-    SpecPath::ForgetListings();
-    return ok;
+    return ForgetListingsAfter(QDir().rmdir(native));
 }
 
 bool MakeDir(const QString &specPath)
 {
-    const bool ok = QDir().mkdir(SpecPath::ToNative(specPath));
-    SpecPath::ForgetListings();
-    return ok;
+    return ForgetListingsAfter(QDir().mkdir(SpecPath::ToNative(specPath)));
 }
 
 } // namespace kelvarin::FileSystem
